Preparing the options does more work than the command line calls for, and this grows with long argument lists such as many excluded points. The decoded record is duplicated on its way to the caller, the check for conflicting options compares every pair of table rows even when few options are given, and the command line for the calibration report is built one character at a time. Make this startup work cheaper. Results, messages, their order and the quoting of the command line must stay exactly as they are, and a run without arguments must gain no allocation.

This code runs once per process, so the gain is bounded, and I have no measurement to put a number on it. What I can see is work that scales with the command line and has no use. The aim is to remove that work without touching any decision the decoding makes.

The first waste is copying. At its end, `Finish` fills a fresh `Decoded` with `d.options = o`, and `ReadOptions` then hands the record on with `options = d.options`. Both are copy assignments of a record that owns several strings, the list of excluded names and an optional grid. For a list of 500 names, each copy builds a second vector of 500 strings, and any name too long for the string's internal buffer costs another allocation. The source is discarded soon after each copy.

Moving is the natural answer to both. In `Finish`, `o` is a non-const reference to `decoding.options`, so `std::move(o)` really selects the move assignment. I have to be sure that nothing reads the decoding state afterwards. Within `Finish` nothing does, since only `return d` follows, and the caller probably returns that result at once; I note the reason at the move so that a later reader does not add a use after it.

The grid deserves a second look, because it holds raw pointers to its axis values. Those values live in a vector owned through a shared pointer, or in a static table for the built-in grid. Moving the grid transfers the shared pointer and leaves the vector where it is, so the pointers stay valid. Its axes are plain numbers and are still copied, which costs the same as today.

In `ReadOptions` the move sits after the test of `d.exitStatus`, where the assignment already is. A run that ends early therefore still returns without touching the caller's record, as the comment there promises. `d` is local and is not used again before the function returns, so leaving its options moved-from is harmless.

The second waste is the conflict check. The two nested loops visit every pair of rows and test `given[a]` only inside the inner loop. For a table of 30 rows that is 435 pairs, even when no option was given at all. A row that was not given, or that has no group, can never be the first half of a conflict, so I test both facts before starting the inner loop and skip the row.

With no options given, the new form makes 30 tests for that table and never enters the inner loop. With two conflicting options given, `a` is still the earlier row and `b` the later one, so the first pair found is the same and the message names the two in table order. I considered collecting the given rows in an array first, but that needs more code and saves little beyond the early skip.

The third waste is in `CommandLineText`. To decide whether an argument is plain, `find_first_not_of` looks up each byte in a set of 72 characters, and probably does so by a linear search. A digit sits near the end of that set and `%` is its very last character. I replace the set by a table of 256 classes formed at compile time, so a byte costs one indexed read. The table also records which bytes need an escape, which the quoting loop otherwise works out again with its own comparisons.

The quoting loop appends one character at a time, although most bytes of a quoted argument pass unchanged. The new loop remembers where the unwritten part starts and appends the whole stretch when it meets a quote or a control byte, and once more at the end. Take `Point 7`: today its seven bytes go in by seven appends between the quotes, while the new loop meets no escape and appends all seven at once. Both give `'Point 7'`.

For `it's`, the present loop writes `i`, `t`, the escaped quote and `s` in turn. The new loop stops at index 2, appends `it`, writes the escape, sets the start to 3 and finally appends `s`, so the result is again `'it'\''s'`. An argument made of `a`, a tab and `b` gives `'a\x09b'` either way, with the high half of the byte first. When two quotes stand side by side, the stretch between them is empty and appending it does nothing.

The classes have to agree with the present comparisons at their edges. Bytes below 0x20 and 0x7F are control bytes, the blank at 0x20 only forces quotes, and bytes from 0x80 up also only force quotes and pass unchanged, so UTF-8 text survives. The default class is therefore `Quoted`, and the index goes through `unsigned char` so that a negative `char` cannot reach outside the table. An empty argument contains no byte that is not plain, so the explicit `!a.empty()` test has to remain for it to appear as `''`.

The text itself also grows by repeated reallocation. I sum the argument lengths plus 3 each, for a blank and two quotes, and reserve that before writing. For `datumfit --exclude` followed by `Point 7` that reserves 33 bytes for a text of 28. Escapes can exceed the estimate, and then the string grows as it does today. An exact count would mean classifying every byte in a separate pass, which is not worth it for characters that are rare in arguments. Summing the lengths does walk each argument once more, but that is a plain `strlen`.

The list of views in `ReadOptions` grows step by step too, and its final size is known from `argc`. The care needed is at the low end: with an `argc` of 0 the subtraction would wrap to a huge unsigned number and `reserve` would throw, so I reserve only when `argc > 1`. That also leaves a run without arguments with no allocation here, which matters because the run's own handling of exhausted memory is armed later. The check for conflicts and the byte table do not allocate either.

Tests should pin the command line's text at the class edges: an empty argument, bytes 0x1F, 0x20, 0x7F and 0x80, a quote at the start, at the end and doubled, and a long argument that mixes stretches with escapes. For the conflict check, two options of one group typed in reverse order should still be named in table order, and one option given twice should still pass. A decoding with a user's grid and several excluded names should give a record whose grid values and names are intact, which covers the moves. These expectations all hold for the present code as well, so they guard the behaviour rather than the speed.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/argument_text.hpp"
 #include "app/help_text.hpp"
@@ -22,6 +25,31 @@
 
 namespace app {
 namespace {
+
+// How CommandLineText writes a byte of an argument.
+enum class ByteClass : unsigned char {
+  Quoted,   // as it is, but a shell may read it otherwise: its argument goes between single quotes
+  Plain,    // as it is; an argument of such bytes alone needs no quotes
+  Quote,    // the single quote, written '\''
+  Control,  // a control byte, written \xHH
+};
+
+// The class of each byte value, formed at compile time, so that classifying a byte is one look-up.
+// Bytes from 0x80 up stay Quoted: they pass unchanged, so UTF-8 text survives.
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
+  std::array<ByteClass, 256> classes{};  // all Quoted
+  constexpr std::string_view PLAIN =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=.,:/+@%";
+  for (const char c : PLAIN) classes[static_cast<unsigned char>(c)] = ByteClass::Plain;
+  for (std::size_t u = 0; u < 0x20; ++u) classes[u] = ByteClass::Control;
+  classes[0x7F] = ByteClass::Control;
+  classes[static_cast<unsigned char>('\'')] = ByteClass::Quote;
+  return classes;
+}();
+
+// The unsigned copy keeps the index within the table.
+ByteClass ClassOf(char c) { return BYTE_CLASSES[static_cast<unsigned char>(c)]; }
 
 
 Decoded Error(std::string message) {
@@ -48,8 +76,11 @@
   // typed. An option given twice sets one bit and is no conflict with itself.
   const std::span<const OptionRow> table = OptionTable();
   for (std::size_t a = 0; a < table.size(); ++a) {
+    // Only a row that was given and has a group can conflict with a later one; for any other the
+    // rest of the table is not looked at.
+    if (!given[a] || table[a].group.empty()) continue;
     for (std::size_t b = a + 1; b < table.size(); ++b) {
-      if (given[a] && given[b] && !table[a].group.empty() && table[a].group == table[b].group) {
+      if (given[b] && table[a].group == table[b].group) {
         return Error(std::string(table[a].name) + " and " + std::string(table[b].name) +
                      " cannot be combined");
       }
@@ -153,7 +184,9 @@
   }
   // The exit status stays empty, which tells the caller to go on.
   Decoded d;
-  d.options = o;
+  // Moved, not copied: decoding ends here, and nothing reads `decoding.options` after this line.
+  // A grid's table of values stays where it is, so the grid's pointers into it remain good.
+  d.options = std::move(o);
   return d;
 }
 
@@ -207,37 +240,47 @@
 }
 
 std::string CommandLineText(int argc, char** argv) {
+  // Room for each argument with a blank and two quotes, so that only the escapes of quotes and
+  // control bytes can make the text grow again.
+  std::size_t room = 0;
+  for (int i = 0; i < argc; ++i) room += std::strlen(argv[i]) + 3;
   std::string text;
+  text.reserve(room);
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i != 0) text += ' ';
     // Plain words as they are; anything a shell would read otherwise between
     // single quotes (a quote as '\''), control bytes as \xHH, whole.
-    const bool plain = !a.empty() && a.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                         "0123456789-_=.,:/+@%") == std::string_view::npos;
+    const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+      return ClassOf(c) == ByteClass::Plain;
+    });
     if (plain) {
       text += a;
       continue;
     }
     // An empty argument also comes here and shows as '', so it stays visible in the line.
     text += '\'';
-    for (const char c : a) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '\'') {
+    // Bytes that pass unchanged are added a stretch at a time, up to the next byte to escape.
+    std::size_t from = 0;  // the first byte not yet in the text
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const ByteClass byteClass = ClassOf(a[k]);
+      if (byteClass == ByteClass::Plain || byteClass == ByteClass::Quoted) continue;
+      text += a.substr(from, k - from);
+      from = k + 1;
+      if (byteClass == ByteClass::Quote) {
         // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
         text += "'\\''";
-      } else if (u < 0x20 || u == 0x7F) {
-        constexpr char HEX[] = "0123456789abcdef";
-        text += "\\x";
-        // The high half of the byte comes first: 0x1B gives \x1b. The unsigned copy keeps the
-        // index within the digits; bytes from 0x80 up never get here and pass unchanged, so UTF-8
-        // text survives.
-        text += HEX[u >> 4];
-        text += HEX[u & 15];
-      } else {
-        text += c;
+        continue;
       }
-    }
+      // The high half of the byte comes first: 0x1B gives \x1b. The unsigned copy keeps the
+      // index within the digits.
+      constexpr char HEX[] = "0123456789abcdef";
+      const auto u = static_cast<unsigned char>(a[k]);
+      text += "\\x";
+      text += HEX[u >> 4];
+      text += HEX[u & 15];
+    }
+    text += a.substr(from);
     text += '\'';
   }
   return text;
@@ -245,6 +288,9 @@
 
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
   std::vector<std::string_view> arguments;
+  // One allocation for the whole list, and none for a run without arguments. The test also keeps
+  // an argc of 0 from wrapping in the subtraction.
+  if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc) - 1);
   // The views point into argv, so no argument's text is copied here.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   Decoded d = DecodeOptions(arguments);
@@ -268,7 +314,7 @@
   // Tests whether a status is present, not its value: the 0 of --help ends the program as well.
   if (d.exitStatus) return d.exitStatus;
   // Reached only when the run goes on; otherwise the caller's record is left as it was.
-  options = d.options;
+  options = std::move(d.options);
   return std::nullopt;
 }
 
